At 2,002 links the "Get info" benchmark only times a refusal. The report has room for 15 adapter records, so `GetAdaptersInfo` answers 0x6f and the program exits with 1. What it costs to fill the whole adapter list is measured nowhere, although that cost is what grows with the number of links.

Please add a benchmark that times the complete list with 1,000 veth pairs and with none, against `ip addr show`. A list call that fails or comes back short must stop its benchmark with an error. The routing table call currently records such a run as a normal timing.

The reports benchmark builds a namespace with many links and then checks how "Get info" ends. Its comment states the limit: the report has room for 15 adapter records, and beyond that it says the buffer is too small and exits with 1. `infoExit` encodes this as 1 when `adapters` is greater than 15. With 1,000 veth pairs `adapters` is 2 * 1000 + 1 = 2001, so every timed "Get info" at that size ends in the refusal.

That is a fair measurement of what a user of the program gets, and I want to keep it. It is not a measurement of the adapter list itself, though. An `IP_ADAPTER_INFO` is 640 bytes, so 2001 adapters need at least 1,280,640 bytes, while the report's 15 records take 9,600. Writing the other records, and finding the addresses and gateway for each, is the part most likely to scale badly, and the program never reaches it there.

I could raise the 15-record limit in the program, but that lives elsewhere and would change what the report prints. The API call can be timed directly instead, with a buffer as large as the call asks for. The routing table benchmark already does this for `GetIpForwardTable`: a forked child makes a size query, allocates, makes the real call and sends its figures back through `Inside`.

Looking at that block closely, I find a second weakness that I should not copy. The child returns three doubles: the time, the peak memory and the return code. The parent tests only `inside.size() == 3`, pushes `inside[0]` into `call` and takes `inside[1]` for the peak. The return code in `inside[2]` is never read.

A concrete case shows the effect. Suppose the second call returns 122, the code for a buffer that is too small. The child sends the elapsed time, the peak and 122, which is three values, so the elapsed time goes into `call` like any other sample. The median then describes a call that delivered no table, and it may look better than a working one. If the child sends nothing, the round simply disappears from the samples.

So I put the size query, the allocation and the real call into one helper, `MeasureList`, which both benchmarks use. It returns a `ListRun`, which extends `Run` with the number of entries found. The return code goes into `exitCode`, which keeps its default of -1 when the child does not deliver all four values. Since `ListRun` is a `Run`, it can be handed to `Paired::Add` next to the peer's `Run`, and the new benchmark needs no bookkeeping of its own.

The entry count matters as much as the code. A call that returns 0 with half of the list would pass a check of the code alone. Counting differs per table, so the caller supplies it: the route table has `dwNumEntries`, while the adapter records are linked through `Next`. The count runs after the clock has stopped and after `getrusage`, so it affects neither figure. It also runs only when the code is `NO_ERROR`, because the buffer holds no usable table otherwise.

With the same 122, `MeasureList` now gives `exitCode` 122 and `entries` 0, and the routing benchmark stops with "GetIpForwardTable returned 122 with 0 entries". A good run over 1,000,000 routes returns 0 with at least 1,000,000 rows, and its time is recorded as before. I compare with "fewer than `routes`" and not with "different from", because the namespace also has link routes and a default route of its own.

The routing call today gets a buffer 1024 rows larger than the reported size. I keep this through the `slack` parameter. `GetIpForwardTable` hands over the very table it measured only when the buffer has exactly the size reported, so removing the extra rows would probably change what the call does and make `call_ms` incomparable with earlier figures. The adapter call passes a `slack` of 0, since nothing changes the links between the query and the call.

For the peer I choose `ip addr show` without `-4`. `GetAdaptersInfo` returns every link except loopback, with its hardware address, whether or not the link has an IPv4 address. The veth pairs get none, and with `-4` the tool probably leaves such links out, which would compare 2001 records against a handful of lines. The unrestricted form prints each link, which is closer to the same work. It also prints IPv6 addresses, so the comparison is near rather than exact.

Another asymmetry deserves a comment. The peer's time covers starting a process, while ours starts inside a child that is already running. The existing routing call has the same property, and for the large case the start should matter little. With 0 pairs it probably dominates the peer's figure, so that ratio says little; the absolute `adapters_ms` is the useful value there, as the base against which the 1,000-pair figure can be read.

The expected counts follow from the setup. With 1,000 pairs there are 2001 adapters besides loopback, and with 0 pairs there is only `east`, so the minimum is 1. Here too I ask for at least that many, because some kernels may put a tunnel device into a new namespace, and that should not spoil the run.

Both link benchmarks need the same batch loaded into the client's namespace. I move that step into `LoadScale`, which returns the text of the failure or an empty string, and the reports benchmark calls it with the same arguments and the same 30-minute limit. Its error text still begins with "ip -batch: ". With no routes and no pairs the batch is empty, and `ip` should read end of file and exit with 0. The batch text is also still released before the first measured child is forked, because it is local to the function.

The checks inside the rounds are what pins the behaviour down: a nonzero code, a missing answer from the child or a short list ends either benchmark with an error naming the call, and a failing `ip addr show` ends the adapter benchmark too. I add no threshold on the ratio, since the figures depend on the machine. The comment in the reports benchmark should also point to the new measurement, so that nobody takes the "Get info" figure at 2,002 links for the price of the full list.

@@ -3,6 +3,8 @@
 //   Reports            "Routing table" and "Get info" over 100,000 to 1,000,000 routes and 2,002
 //                      links (or 2) against `ip -4 route show` and `ip -4 addr show; ip -4 route show
 //                      default`, with the programs' peak memory
+//   AdapterList        GetAdaptersInfo with room for every adapter, over 2,002 links (or 2),
+//                      against `ip addr show`
 //   PingRtt/Delayed    echo round trips over a link delayed 20 ms each way (vde_switch +
 //                      wirefilter) against iputils ping
 //   PingRtt/Veth       the same over a plain veth: per-probe overhead
@@ -108,6 +110,42 @@
     return values;
 }
 
+// One list call of the API: exitCode is its return code, or -1 when the child gave no answer.
+struct ListRun : Run {
+    long entries = 0;
+    std::string Text() const {
+        return "returned " + std::to_string(exitCode) + " with " + std::to_string(entries) + " entries";
+    }
+};
+
+// Times a list call in a forked child inside the namespace: the size query, then the call with a
+// buffer `slack` bytes larger than the size reported. `count` finds the entries in the filled
+// buffer, after the clock has stopped.
+ListRun MeasureList(const Netns& net, Netns::Node node, size_t slack, const std::function<DWORD(void*, ULONG*)>& call,
+                    const std::function<long(const void*)>& count) {
+    auto inside = Inside(net, node, [&] {
+        auto start = Clock::now();
+        ULONG size = 0;
+        (void)call(nullptr, &size);
+        std::vector<unsigned char> buffer(size + slack);
+        size = static_cast<ULONG>(buffer.size());
+        const DWORD rc = call(buffer.data(), &size);
+        const double ms = Ms(Clock::now() - start);
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        const long entries = rc == NO_ERROR ? count(buffer.data()) : 0;
+        return std::vector<double>{ms, static_cast<double>(usage.ru_maxrss), static_cast<double>(rc),
+                                   static_cast<double>(entries)};
+    });
+    ListRun run;
+    if (inside.size() != 4) return run;
+    run.ms = inside[0];
+    run.peakKb = static_cast<long>(inside[1]);
+    run.exitCode = static_cast<int>(inside[2]);
+    run.entries = static_cast<long>(inside[3]);
+    return run;
+}
+
 std::string Kalvora() {
     const char* dir = std::getenv("KALVORA_BUILD_DIR");
     std::string path = std::string(dir ? dir : KALVORA_DEFAULT_BUILD_DIR) + "/kalvora";
@@ -163,22 +201,16 @@
         Run r = Measure(net, net.client(), {"ip", "-4", "route", "show"});
         ip.push_back(r.ms);
         ipKb = std::max(ipKb, r.peakKb);
-        auto inside = Inside(net, net.client(), [] {
-            auto start = Clock::now();
-            ULONG size = 0;
-            (void)GetIpForwardTable(nullptr, &size, TRUE);
-            std::vector<unsigned char> buffer(size + 1024 * sizeof(MIB_IPFORWARDROW));
-            size = static_cast<ULONG>(buffer.size());
-            DWORD rc = GetIpForwardTable(reinterpret_cast<PMIB_IPFORWARDTABLE>(buffer.data()), &size, TRUE);
-            double ms = Ms(Clock::now() - start);
-            rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);
-            return std::vector<double>{ms, static_cast<double>(usage.ru_maxrss), static_cast<double>(rc)};
-        });
-        if (inside.size() == 3) {
-            call.push_back(inside[0]);
-            callKb = std::max(callKb, static_cast<long>(inside[1]));
-        }
+        const ListRun c = MeasureList(
+            net, net.client(), 1024 * sizeof(MIB_IPFORWARDROW),
+            [](void* buffer, ULONG* size) {
+                return GetIpForwardTable(static_cast<PMIB_IPFORWARDTABLE>(buffer), size, TRUE);
+            },
+            [](const void* buffer) { return static_cast<const MIB_IPFORWARDTABLE*>(buffer)->dwNumEntries; });
+        if (c.exitCode != 0 || c.entries < routes)
+            return state.SkipWithError(("GetIpForwardTable " + c.Text()).c_str());
+        call.push_back(c.ms);
+        callKb = std::max(callKb, c.peakKb);
         if (!exe.empty()) {
             ProgramDirs dirs;
             Run p = Measure(net, net.client(), ProgramArgv(dirs, {"--menu", "Routing table"}));
@@ -233,6 +265,13 @@
     return batch;
 }
 
+// Loads ScaleBatch into the client's namespace; "" or what went wrong.
+std::string LoadScale(const Netns& net, int routes, int pairs) {
+    const std::string batch = ScaleBatch(routes, pairs);
+    auto loaded = net.Exec(net.client(), {"ip", "-batch", "-"}, {}, batch, std::chrono::minutes(30));
+    return loaded.exitCode == 0 ? std::string() : "ip -batch: " + loaded.err;
+}
+
 struct Paired {
     std::vector<double> ours, peer, ratios;
     long oursKb = 0, peerKb = 0;
@@ -263,14 +302,12 @@
     auto made = Netns::Create({.routers = 0});
     if (!made) return state.SkipWithError(made.error().c_str());
     Netns& net = **made;
-    {
-        const std::string batch = ScaleBatch(routes, pairs);
-        auto loaded = net.Exec(net.client(), {"ip", "-batch", "-"}, {}, batch, std::chrono::minutes(30));
-        if (loaded.exitCode != 0) return state.SkipWithError(("ip -batch: " + loaded.err).c_str());
-    }
+    if (const std::string error = LoadScale(net, routes, pairs); !error.empty())
+        return state.SkipWithError(error.c_str());
     // The modem is the built-in emulator, as a user without one runs it. "Get info" has room
     // for 15 adapter records: beyond that it reports the buffer too small ("GetAdaptersInfo
-    // 0x6f") and exits with 1, a step failed; checked once before the timed rounds.
+    // 0x6f") and exits with 1, a step failed; checked once before the timed rounds. The cost of
+    // the whole list is AdapterList's to measure.
     const int adapters = 2 * pairs + 1;
     const int infoExit = adapters > 15 ? 1 : 0;
     {
@@ -309,6 +346,44 @@
     ->Args({1'000'000, 1000})
     ->Args({100'000, 0})
     ->Args({1'000'000, 0})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The whole adapter list over range(0) veth pairs beside lo and east, paired in each round with
+// `ip addr show` (without -4, as the list holds links without an IPv4 address too). The peer's
+// time includes starting its process, ours does not.
+void AdapterList(benchmark::State& state) {
+    const int pairs = static_cast<int>(state.range(0));
+    auto made = Netns::Create({.routers = 0});
+    if (!made) return state.SkipWithError(made.error().c_str());
+    Netns& net = **made;
+    if (const std::string error = LoadScale(net, 0, pairs); !error.empty())
+        return state.SkipWithError(error.c_str());
+    Paired adapters;
+    for (auto _ : state) {
+        const Run peer = Measure(net, net.client(), {"ip", "addr", "show"});
+        if (peer.exitCode != 0) return state.SkipWithError("ip addr show failed");
+        const ListRun ours = MeasureList(
+            net, net.client(), 0,
+            [](void* buffer, ULONG* size) { return GetAdaptersInfo(static_cast<PIP_ADAPTER_INFO>(buffer), size); },
+            [](const void* buffer) {
+                long n = 0;
+                for (auto* a = static_cast<const IP_ADAPTER_INFO*>(buffer); a; a = a->Next)
+                    ++n;
+                return n;
+            });
+        if (ours.exitCode != 0 || ours.entries < 2 * pairs + 1)
+            return state.SkipWithError(("GetAdaptersInfo " + ours.Text()).c_str());
+        adapters.Add(ours, peer);
+    }
+    state.counters["links"] = 2 * pairs + 2;
+    adapters.Report(state, "adapters", "ip_addr");
+}
+BENCHMARK(AdapterList)
+    ->ArgName("veth_pairs")
+    ->Arg(1000)
+    ->Arg(0)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
